When a reload changes several measurement settings and background measurement then cannot be started, `ReloadMeasurement` returns an error, although the new endpoints, data budget, address family and opt-in series are already in effect. A caller that goes on treating the old configuration as the running one is then wrong, and the next reload skips settings that really need changing. A failed reload should leave the previous endpoint lists, measuring settings and exported series in effect, and series that were off should not appear because of it. Successful reloads and start-up should end up as they do today.

`ReloadMeasurement` compares `running` with `next` and applies each setting that differs, one after the other: endpoints, status series, quality series, data budget, address family and finally the interval. Only the last step can return an error, through `useInterval`. By then everything before it has been switched to `next`, and the comment above that step admits that nothing is rolled back.

That clashes with the function's own precondition. The comment above it says that `running` must describe what is really in effect, because a setting that is equal in both arguments is skipped. After a failure, neither configuration describes the process: the interval is still the one from `running`, while the other settings come from `next`. Whichever of the two the caller passes as `running` next time, some difference can be missed.

Take an example where `running` has every field unset, and `next` has `StatusMetrics` true, `MaxBytesPerDay` 1000000000 and an `Interval` of 300 s. Suppose the scheduler thread cannot be started. Today `useStatusMetrics(true, version)` and `useDataBudget` have already run when the error comes back, so the status and budget series are on and the budget limits the probes. If the operator then puts the old file back and the caller still holds the old configuration as `running`, both arguments are equal. The reload does nothing, and the budget stays in force although no file asks for it.

The simplest idea is to take the interval first, so that a failure happens before anything else has moved. I reject it because the scheduler runs a cycle as soon as it starts. That first cycle could run against the old endpoints or without the new budget, and `StartMeasurement` has a comment that asks for the opposite order. The measuring side therefore has to be in place before the scheduler starts, which means that it needs a way back.

The series do not need one. They only decide what a scrape shows, so nothing in a measurement cycle depends on them being switched before the scheduler. If I show or hide them after the interval has been accepted, a failed reload never touches them. This matters because the registry only appends: a series shown for the first time by a failed reload would stay registered for the rest of the process, even if it were hidden again.

That leads to a split by side instead of by setting. Today `useQualityMetrics`, `useDataBudget` and `useIpFamily` each do two things: they call into `metrics::` and then switch a series. I replace them, together with `useStatusMetrics`, by `moveMeasuring` for the calls into `metrics::` and `moveSeries` for the series. Both take a `from` and a `to` configuration and act only on fields that differ, so the way back is the same call with the arguments swapped. An explicit list of undo actions would also work, but it would describe every setting a second time.

The endpoints get their own helper, `moveEndpoints`, because start and reload treat them differently. `StartMeasurement` calls `metrics::useEndpoints` before any client exists, whereas a reload calls `metrics::replaceEndpoints`, which drops the current client. If the endpoint comparison were part of `moveMeasuring`, the start would call `replaceEndpoints` as well. The rule that one changed list hands over all three stays as it is.

`StartMeasurement` can use the same two helpers with an empty `MeasurementConfig` as `from`. Every field of that record is unset or false, so "differs from the empty one" means the same as the present `if (config.StatusMetrics)` and its siblings. An explicit `IpFamily::Any` also still counts as set, because an optional that holds a value never equals an empty one. The start keeps showing the series before it takes the interval. I add no way back there, since it runs once before serving and has no earlier configuration to return to.

Registration order deserves care, because scrapes collect the metrics in the order in which they were registered. Today a start with everything on goes through status, quality, phases, budget and family. `moveSeries` keeps exactly that order, both at start and on reload. The conditions for each series also stay the same: the budget series follow `has_value()` of the budget, and the family series follow `has_value()` of the family.

With the new code, the first example goes as follows. `moveMeasuring(running, next)` sets the budget of 1000000000, `useInterval` returns the error, and `moveMeasuring(next, running)` calls `metrics::useDataBudget` with an unset value. The error goes back to the caller, and `moveSeries` is never reached, so neither the status nor the budget series is shown. Reloading the old file afterwards is still a no-op, and now that is correct.

The way back restores settings, but not everything the cache has gathered. If `running` has `QualityMetrics` true and `next` has it false, a failed reload switches the sampling off and on again, and `metrics::useQualityMetrics(false)` forgets the stored figures. The quality series stay on but have no values until the next cycle ends. In the same way, a failed attempt to remove the budget forgets today's count. The present code loses both as well, and it also leaves the setting off, so I accept this cost for a case that needs a failed thread start.

A successful reload changes only in its internal order: the scheduler is started before the series are switched, where today it comes after them. A scrape that falls between those two steps may miss a newly enabled series once, which can already happen while today's reload is under way. When settings are switched off, the measuring side still stops before its series are hidden. Once the function has returned, the result is the same as today.

Two things outside this code still have to be checked. `startBackgroundMeasurement` fails only when its thread cannot be started, and I assume that it then leaves the cache measuring on scrapes, so I add no call to `endBackgroundMeasurement`. The server tests the error of `ReloadMeasurement`, and it probably keeps its old measurement settings when there is one. That is the right reaction from now on, so I say it in the comment above the function.

A test of the failure needs a way to make the thread start fail, which probably calls for a hook in the scheduler. It should check that `budgetStatus()` is unset again and that `DefaultRegistry().GetMetrics()` has not grown. Without such a hook, tests can still pin down the successful paths: a start with everything on registers the series in the order given above, a reload that turns one setting off hides only its own series, and moving from an unset family to `IpFamily::Any` shows the family series.

@@ -1,9 +1,11 @@
 /*
  * Applies a measurement configuration at start and, on reload, only the settings that differ. Both
- * entry points go through the same helpers, which set up the measuring side first and then show or
- * hide the matching series. Each optional series sits behind a switch kept in a process-wide slot,
- * so a reload flips a flag instead of touching the registry again. The flag is atomic, but the
- * slots have no lock, so start and reload must not overlap.
+ * entry points set up the measuring side first and then show or hide the matching series, through
+ * the same helpers. Starting the scheduler is the one step that can fail. A reload takes it between
+ * the two sides and, after a failure, puts the measuring side back, so that the configuration it
+ * came from is still the one in effect. Each optional series sits behind a switch kept in a
+ * process-wide slot, so a reload flips a flag instead of touching the registry again. The flag is
+ * atomic, but the slots have no lock, so start and reload must not overlap.
  */
 #include "exporter/measurement.hpp"
 
@@ -74,20 +76,6 @@
   return *budget;
 }
 
-// The budget series show only while there is a budget.
-void useDataBudget(const std::optional<std::uint64_t>& bytesPerDay) {
-  // The namespace is required: unqualified, this call would find the function itself and recurse.
-  // Going from one budget to another changes only this value, as the series is already on.
-  metrics::useDataBudget(bytesPerDay);
-  useSeries(budgetSwitch(), bytesPerDay.has_value(), [] { return metrics::NewBudgetMetrics(); });
-}
-
-void useStatusMetrics(bool on, std::string_view version) {
-  // Capturing by reference works because `make` runs, if at all, before useSeries returns. The
-  // version is fixed when the series is first built; later calls do not change it.
-  useSeries(statusSwitch(), on, [&] { return metrics::NewStatusMetrics(std::string(version)); });
-}
-
 std::shared_ptr<MetricSwitch>& phaseSwitch() {
   static auto* const phases = new std::shared_ptr<MetricSwitch>();
   return *phases;
@@ -98,19 +86,50 @@
   return *families;
 }
 
-// The client measures the quality figures only while their series are shown;
-// the phases and retransmissions come with them.
-void useQualityMetrics(bool on) {
-  metrics::useQualityMetrics(on);
-  useSeries(qualitySwitch(), on, [] { return metrics::NewQualityMetrics(); });
-  useSeries(phaseSwitch(), on, [] { return metrics::NewPhaseMetrics(); });
+// The helpers below act only on settings that differ between `from` and `to`, so a move is undone
+// by the same call with the two swapped.
+
+void moveEndpoints(const MeasurementConfig& from, const MeasurementConfig& to) {
+  // One changed list is enough to hand over all three together.
+  if (from.PingEndpoints != to.PingEndpoints || from.DownloadEndpoints != to.DownloadEndpoints ||
+      from.UploadEndpoints != to.UploadEndpoints) {
+    metrics::replaceEndpoints(to.PingEndpoints, to.DownloadEndpoints, to.UploadEndpoints);
+  }
 }
 
-// Unset measures as before, without the family series.
-void useIpFamily(const std::optional<measure::IpFamily>& family) {
-  // An explicit Any measures just like an unset family, but still shows the family series.
-  metrics::useIpFamily(family.value_or(measure::IpFamily::Any));
-  useSeries(familySwitch(), family.has_value(), [] { return metrics::NewFamilyMetrics(); });
+// The measuring side: what the cycles do from now on. Shows and hides nothing.
+void moveMeasuring(const MeasurementConfig& from, const MeasurementConfig& to) {
+  // The phases and retransmissions are measured along with the quality figures.
+  if (from.QualityMetrics != to.QualityMetrics) metrics::useQualityMetrics(to.QualityMetrics);
+  if (from.MaxBytesPerDay != to.MaxBytesPerDay) metrics::useDataBudget(to.MaxBytesPerDay);
+  // An explicit Any measures just like an unset family.
+  if (from.IpFamily != to.IpFamily) {
+    metrics::useIpFamily(to.IpFamily.value_or(measure::IpFamily::Any));
+  }
+}
+
+// The series that go with the settings. Scrapes collect them in the order of first use here.
+void moveSeries(const MeasurementConfig& from, const MeasurementConfig& to,
+                std::string_view version) {
+  if (from.StatusMetrics != to.StatusMetrics) {
+    // Capturing by reference works because `make` runs, if at all, before useSeries returns. The
+    // version is fixed when the series is first built; later calls do not change it.
+    useSeries(statusSwitch(), to.StatusMetrics,
+              [&] { return metrics::NewStatusMetrics(std::string(version)); });
+  }
+  if (from.QualityMetrics != to.QualityMetrics) {
+    useSeries(qualitySwitch(), to.QualityMetrics, [] { return metrics::NewQualityMetrics(); });
+    useSeries(phaseSwitch(), to.QualityMetrics, [] { return metrics::NewPhaseMetrics(); });
+  }
+  // The budget series show only while there is a budget, whatever its amount.
+  if (from.MaxBytesPerDay != to.MaxBytesPerDay) {
+    useSeries(budgetSwitch(), to.MaxBytesPerDay.has_value(),
+              [] { return metrics::NewBudgetMetrics(); });
+  }
+  // Any family that is set shows the family series, an explicit Any included.
+  if (from.IpFamily != to.IpFamily) {
+    useSeries(familySwitch(), to.IpFamily.has_value(), [] { return metrics::NewFamilyMetrics(); });
+  }
 }
 
 Error useInterval(const std::optional<std::chrono::nanoseconds>& interval) {
@@ -132,31 +151,33 @@
 
 Error StartMeasurement(const MeasurementConfig& config, std::string_view version) {
   metrics::useEndpoints(config.PingEndpoints, config.DownloadEndpoints, config.UploadEndpoints);
-  if (config.StatusMetrics) useStatusMetrics(true, version);
-  if (config.QualityMetrics) useQualityMetrics(true);
-  if (config.MaxBytesPerDay) useDataBudget(config.MaxBytesPerDay);
-  if (config.IpFamily) useIpFamily(config.IpFamily);
+  // Nothing optional is on yet, so the start is a move from the empty configuration.
+  const MeasurementConfig none{};
+  moveMeasuring(none, config);
+  moveSeries(none, config, version);
   // Comes last, so that background measurement starts with the settings above already in place.
   if (config.Interval) return useInterval(config.Interval);
   return {};
 }
 
 // `running` must describe what is really in effect: a setting equal in both is skipped, so a stale
-// value would lose a change.
+// value would lose a change. After an error `running` is still in effect, so the caller keeps it.
 Error ReloadMeasurement(const MeasurementConfig& running, const MeasurementConfig& next,
                         std::string_view version) {
-  // One changed list is enough to hand over all three together.
-  if (running.PingEndpoints != next.PingEndpoints ||
-      running.DownloadEndpoints != next.DownloadEndpoints ||
-      running.UploadEndpoints != next.UploadEndpoints) {
-    metrics::replaceEndpoints(next.PingEndpoints, next.DownloadEndpoints, next.UploadEndpoints);
+  moveEndpoints(running, next);
+  moveMeasuring(running, next);
+  // Comes after the measuring side, so that the first background cycle already follows `next`, and
+  // before the series, so that a failed reload neither registers nor switches any.
+  if (running.Interval != next.Interval) {
+    if (Error err = useInterval(next.Interval)) {
+      // This restores the settings; figures or a day's count that `next` made the cache forget
+      // start afresh.
+      moveMeasuring(next, running);
+      moveEndpoints(next, running);
+      return err;
+    }
   }
-  if (running.StatusMetrics != next.StatusMetrics) useStatusMetrics(next.StatusMetrics, version);
-  if (running.QualityMetrics != next.QualityMetrics) useQualityMetrics(next.QualityMetrics);
-  if (running.MaxBytesPerDay != next.MaxBytesPerDay) useDataBudget(next.MaxBytesPerDay);
-  if (running.IpFamily != next.IpFamily) useIpFamily(next.IpFamily);
-  // A failure here leaves the settings above already switched to `next`; nothing is rolled back.
-  if (running.Interval != next.Interval) return useInterval(next.Interval);
+  moveSeries(running, next, version);
   return {};
 }
 
